The VTKHDF writer puts node numbers into the file without comparing them with the number of points it writes beside them. A mesh with an element that names a node it does not have is therefore written as a successful file whose grid points nowhere, and the mistake only surfaces in the tool that opens it. Such a write should fail as an invalid mesh. The message should say, for each affected element type, how many elements are wrong, which one comes first and which node it names. Separators inside polyhedra are not node numbers and must stay accepted.

The writer plans the cells before it writes any dataset: `plan_cells` records for each non-empty block its code, its number of cells and where its values are. `write_grid` then writes `NumberOfPoints` from `mesh.num_nodes()`, followed by `NumberOfCells`. At no point between those two steps is a node number compared with the number of nodes. The plan has the values and the mesh has the count, but nothing brings them together.

The comment on `as_signed` shows that the writer relies on an assumption here. It says that every node number of a mesh, being below 2^63, reads as itself when taken as a signed value. The function only reinterprets the memory, so this holds for proper node numbers and for nothing else. A value such as `kFaceSeparator`, which has all bits set, turns into -1 if it stands in an ordinary node list. The assumption is reasonable, but it should be established before the cast is used.

A mesh keeps its coordinates and element blocks in parts that remember the passes of a consistency check, so some paths probably run that check before they write. Whether every path that reaches `write` does so still has to be checked. I want the writer to guarantee this property of its own output in any case, because it is the last place where the mistake can be described in terms of elements. Once the file exists, only raw positions in `Connectivity` remain.

Take a mesh of 6 nodes with one PGON block of two elements, 0 1 4 3 and 1 2 9 4. Today the plan accepts the block, `NumberOfPoints` is written as 6, and the 9 goes out unchanged as a node number. With the check, `write` returns an `InvalidMesh` failure with the text "Elements name nodes outside the 6 nodes of the mesh: PGON: 1 of 2 elements, first element 1 with node 9". Elements are counted from zero within their block, as node numbers are.

I considered testing the numbers while the arrays are being written. That would save a pass over memory, but the test would have to be repeated on each path that writes node numbers, and the failure would arrive after the points had already been written. It would also stop at the first bad block. A separate pass right after planning keeps the rule in one function and fails before any large array is written.

The check runs after `plan_cells` has finished, not inside its loop. An element type without a cell code already fails there with the "Unsupported ElementType for VTKHDF" text. If the node check ran block by block in the same loop, a mesh with both faults could start failing with a different error, depending on the order of its blocks. By checking afterwards I keep the existing failure ahead of the new one, with its text unchanged.

To name the block in the message, `Run` has to carry its element type, since the cell code alone is not what a user recognises. The other gap concerns polyhedra: for PHED the plan only sets the `polyhedra` pointer, so `nodes` and `ends` stay empty. I fill both from the index, with `covered_data()` and the offsets, so that a single helper can give the stored row of any cell. The comment on `Run` must then say that `nodes` holds the stored values of every block, while the file still gets distinct nodes for polyhedra.

Separators need care. In a PHED row `kFaceSeparator` is legitimate, including a stray one at the start or end or a doubled one, so the test passes over that value when `run.polyhedra` is set. In any other block the same value is no node number, and there it counts as missing. The message then shows it as 18446744073709551615, which is ugly but exact, and better than letting it become -1 in the file.

Consider a polyhedron in a mesh of 4 nodes with the faces 0 2 1, 0 1 3, 1 2 3 and 0 2 7. The three separators are ignored and the 7 is found, so the failure reads "PHED: 1 of 1 elements, first element 0 with node 7" after the common opening. If that 7 is a 3 instead, the row passes whatever separators surround its faces. A polyhedron row without nodes passes too, because it names nothing that could be missing.

I report a count and a first element for each block instead of stopping at the first bad value. A single wrong element points to a local mistake, while a whole block of them suggests numbers that start at one or a truncated coordinate array. The count makes that difference visible in one attempt. Listing every bad element could make the message enormous, so the count together with one concrete example is the compromise I prefer.

The price is one more read of the connectivity on every write. I spread it over the pool with `convert_slice`, which this layer already uses for its conversions, and pass it the average row length so that short rows are grouped into sensible chunks. Planned blocks are never empty, so the division behind that average is safe. The pass takes no memory that grows with the mesh, which suits a writer that otherwise works a slice at a time.

Running on the pool means that chunks finish in any order, yet the message has to be deterministic. Each chunk counts its bad cells and remembers its own first one. It then adds the count to an atomic total and lowers an atomic minimum with a compare-and-exchange loop. After all chunks are done, the minimum is the first bad cell of the block, and its row is searched once more for the first node that is missing. The result does not depend on how the work was divided.

I use `InvalidMesh` rather than `Encode`, because the format could hold the data and the mesh itself is at fault. It is thrown as `hdf5::Failure`, the way the existing unsupported-type failure is, so `write` should hand it back as its error value. The documented behaviour of `write` is that a failed write leaves the target as it was, and that matters here: a broken mesh no longer replaces a good file.

Tests should pin down the boundary first: with 6 nodes, node 5 is accepted and node 6 is refused. They should cover a regular block, a block with rows of varying length that includes an empty row before the bad one, and a polyhedron with stray separators both with and without a missing node. A mesh with two bad blocks should name both, joined by a semicolon. One test should combine an unsupported type with a missing node and expect the `Encode` failure, and another should verify that an existing target survives the refusal.

@@ -1,9 +1,11 @@
 #include "io/vtkhdf/hdfvtk_write.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "io/hdf5/library.h"
@@ -18,17 +20,19 @@
 
 namespace {
 
-// Node numbers keep their bits: as signed values every node number of a mesh (below 2^63) reads as
-// itself. Signed and unsigned integers of one width may alias.
+// Node numbers keep their bits: `check_nodes` lets through only numbers of nodes the mesh holds,
+// which are below 2^63 and so read as themselves as signed values. Signed and unsigned integers of
+// one width may alias.
 std::span<const std::int64_t> as_signed(std::span<const std::uint64_t> values) {
   return {reinterpret_cast<const std::int64_t*>(values.data()), values.size()};
 }
 
-// One non-empty block of cells as the grid holds it. The node lists of other blocks than PHED
-// stand in the file as they are stored (`nodes`: rows of `width` values, or rows ending at
-// `ends`); a polyhedron's list is its distinct nodes, ascending, and its faces go to the face
-// arrays.
+// One non-empty block of cells as the grid holds it. `nodes` are the values of the block as they
+// are stored: rows of `width` values, or rows ending at `ends`. The node lists of other blocks
+// than PHED stand in the file just so; a polyhedron's list there is its distinct nodes, ascending,
+// and its faces go to the face arrays.
 struct Run {
+  mesh::ElementType type{};
   bool regular = false;
   std::uint8_t code = 0;
   std::size_t cells = 0;
@@ -65,11 +69,14 @@
     const auto code = vtk_io::vtk_code(t);
     if (!code) throw hdf5::Failure{encode_error("Unsupported ElementType for VTKHDF: " + std::string(mesh::name(t)))};
     Run run;
+    run.type = t;
     run.code = *code;
     run.cells = n;
     const auto& conn = block.connectivity;
     if (t == mesh::ElementType::PHED) {
       run.polyhedra = &conn.poly();
+      run.nodes = run.polyhedra->covered_data();
+      run.ends = run.polyhedra->offsets.values();
       const auto totals = mesh::polyhedron_totals(*run.polyhedra);
       cells.faces += totals.faces;
       cells.face_ids += totals.nodes;
@@ -88,6 +95,69 @@
     cells.runs.push_back(run);
   }
   return cells;
+}
+
+// The values of cell `c` of the block as they are stored, a polyhedron's separators included.
+std::span<const std::uint64_t> stored_row(const Run& run, std::size_t c) {
+  if (run.regular) return run.nodes.subspan(c * run.width, run.width);
+  const std::size_t start = c == 0 ? 0 : run.ends[c - 1];
+  return run.nodes.subspan(start, run.ends[c] - start);
+}
+
+// The cells of one block that name a node the mesh does not hold: how many there are, and the
+// first of them with the first such node of its row.
+struct MissingNodes {
+  std::size_t cells = 0;
+  std::size_t first = 0;
+  std::uint64_t node = 0;
+};
+
+MissingNodes find_missing_nodes(const Run& run, std::size_t num_nodes) {
+  // The separators between the faces of a polyhedron are no node numbers; in any other block the
+  // same value is a node that does not exist.
+  const auto is_missing = [&](std::uint64_t v) {
+    return v >= num_nodes && !(run.polyhedra && v == mesh::kFaceSeparator);
+  };
+  std::atomic<std::size_t> count{0}, first{run.cells};
+  hdf5::convert_slice(run.cells, run.nodes.size() / run.cells, [&](std::size_t b, std::size_t e) {
+    std::size_t found = 0, found_first = e;
+    for (std::size_t c = b; c < e; ++c) {
+      const auto row = stored_row(run, c);
+      if (std::none_of(row.begin(), row.end(), is_missing)) continue;
+      if (found++ == 0) found_first = c;
+    }
+    if (found == 0) return;
+    count.fetch_add(found, std::memory_order_relaxed);
+    // The chunks end in any order: the lowest cell stays.
+    std::size_t seen = first.load(std::memory_order_relaxed);
+    while (found_first < seen && !first.compare_exchange_weak(seen, found_first, std::memory_order_relaxed)) {
+    }
+  });
+  MissingNodes missing;
+  missing.cells = count.load();
+  if (missing.cells != 0) {
+    missing.first = first.load();
+    const auto row = stored_row(run, missing.first);
+    missing.node = *std::find_if(row.begin(), row.end(), is_missing);
+  }
+  return missing;
+}
+
+// Refuses a mesh with cells that name nodes it does not hold, telling of every block that has
+// such cells: readers take the node numbers of the file as positions in its points.
+void check_nodes(const Cells& cells, std::size_t num_nodes) {
+  std::string found;
+  for (const auto& run : cells.runs) {
+    const auto missing = find_missing_nodes(run, num_nodes);
+    if (missing.cells == 0) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(mesh::name(run.type)) + ": " + std::to_string(missing.cells) + " of " +
+             std::to_string(run.cells) + " elements, first element " + std::to_string(missing.first) +
+             " with node " + std::to_string(missing.node);
+  }
+  if (found.empty()) return;
+  throw hdf5::Failure{VelkranIOError(VelkranIOError::InvalidMesh{
+      "Elements name nodes outside the " + std::to_string(num_nodes) + " nodes of the mesh: " + found})};
 }
 
 hdf5::Dataset write_count(hdf5::Group& group, const char* name, std::size_t n) {
@@ -207,7 +277,10 @@
   group.write_attr("Version", std::span<const std::int64_t>(version));
 
   const Cells cells = plan_cells(mesh);
-  write_count(group, "NumberOfPoints", mesh.num_nodes());
+  const std::size_t num_nodes = mesh.num_nodes();
+  // Checked once every block is known to have a cell code, and before any array is written.
+  check_nodes(cells, num_nodes);
+  write_count(group, "NumberOfPoints", num_nodes);
   write_count(group, "NumberOfCells", cells.count);
   // The polyhedra's distinct nodes are counted as their offsets are written: the count stands in
   // its place and gets its value then, which saves a walk of the polyhedra.
